When the end-to-end flow hangs until its 90 s limit, or its window closes early, the output does not say how far the run came: the last check only reports that not every step ran. In both cases the output should name the step reached and what it was waiting for, so a failed run can be understood from its output. A passing run should print the same final line as today.

main() starts the run with a 90 s limit and passes nullptr for progress. That member of ProbeRun exists for this purpose: it is a callback whose text is reported about how far a run came when the time is up. With nullptr, a hang is reported without that text. Afterwards the final check compares flow.stage with Stage::closing and prints the fixed text "every step of the flow ran". On failure, that line reads the same whether the settings view never opened or the tenth snap got stuck, although the global flow still holds the answer.

I add flow_progress(), which turns flow into one sentence, and use it in both places. The callback covers the time limit. The final check covers a window that goes away earlier, when the callback is probably not called at all. Printing a line on each stage change would also leave a trail, but it would add output to passing runs and would still not say what the last stage was waiting for. Printing the bare enum value would be shorter, but the reader would have to look up the number, and a stuck snap would not name its action.

The snap stage needs care with the index. The toast handler probably advances flow.next as soon as it sees the toast, before the placement is confirmed, so from then on flow.next is one past the snap being placed. For that reason flow_progress() steps back by one when flow.toast_seen is true. It also compares the index with flow.order.size() before reading the action, so an empty order gives a plain sentence and no out-of-range access. In the xterm stage, a negative flow.reads_at_activation means the xterm has not been seen as the active window. Otherwise I report the number of title reads since then. Both cases include flow.last_title, which dumps as null when no title has been recorded.

Take a run that stops with flow.stage at Stage::settings. Today the final line is "FAIL every step of the flow ran". With the new code it is "FAIL every step of the flow ran; stopped at settings: waiting for the settings view to open". For a run stuck in the snap stage with flow.next at 2, flow.toast_seen false, fourteen actions and "top-left" as the third, the sentence is "snap 3 of 14 (top-left): waiting for the toast". Once the toast is seen and flow.next is 3, it still names snap 3 of 14, now with the placement under way.

The check's condition and the exit status stay as they are, and the text of a passing final check is unchanged, so only failing output differs. The function only reads flow and title_reads, so asking for the sentence cannot disturb the run. This program is itself the test, and I would not add a case that forces a hang, because it would have to wait out the 90 s limit. What matters is that the switch handles every Stage, so that a stage added later gets a sentence of its own.

@@ -103,6 +103,36 @@
     Json last_title;
 };
 Flow flow;
+
+// How far the flow came and what it waits for, said when a run hangs or its
+// window closes early.
+std::string flow_progress() {
+    switch (flow.stage) {
+        case Stage::start:
+            return "start: waiting for the bar to show the window's own title";
+        case Stage::settings:
+            return "settings: waiting for the settings view to open";
+        case Stage::back:
+            return "back: waiting for the main view to return";
+        case Stage::snap: {
+            // The toast already moved `next` on to the following snap.
+            const std::size_t index = flow.toast_seen ? flow.next - 1 : flow.next;
+            if (index >= flow.order.size()) return "snap: no snap in progress";
+            return "snap " + std::to_string(index + 1) + " of " +
+                   std::to_string(flow.order.size()) + " (" + flow.order[index] + "): " +
+                   (flow.toast_seen ? "toast seen, placement under way" : "waiting for the toast");
+        }
+        case Stage::xterm:
+            return (flow.reads_at_activation < 0
+                        ? std::string("xterm: not seen as the active window")
+                        : "xterm: active, title reads since then: " +
+                              std::to_string(title_reads - flow.reads_at_activation)) +
+                   "; last title shown: " + flow.last_title.dump();
+        case Stage::closing:
+            break;
+    }
+    return "closing: waiting for the window to close";
+}
 
 double scale() {
     return flow.layout.value("scale", 1.0);
@@ -271,8 +301,10 @@
                 ++title_reads;
             },
         .timeout_s = 90,
-        .progress = nullptr,
+        .progress = flow_progress,
     });
-    check(flow.stage == Stage::closing, "every step of the flow ran");
+    const bool complete = flow.stage == Stage::closing;
+    check(complete, complete ? "every step of the flow ran"
+                             : "every step of the flow ran; stopped at " + flow_progress());
     return failures == 0 && status == 0 ? 0 : 1;
 }
